Two tests claim a flat result without really checking for one. An unusable equaliser band is measured at a single frequency, so a filter that boosts elsewhere still passes. The outline made from samples that are not finite is checked only for finite bounds and its bottom edge, so one with a tall peak passes too. Both tests should fail whenever the result is not flat.

Both tests can pass on results that are plainly wrong. In the band test, each row makes one measurement, at `atPeak`. That is the band's own frequency when it is finite and above zero, and 1000 Hz otherwise. For a usable band this is the right spot, because the gain shows there. For a band that must come out at 0 dB, one point says little, since a peak filter is close to 0 dB everywhere except around its centre. The outline test has the same weakness: `isfinite` and `getBottom` say nothing about how high the outline rises.

Take a band with frequency 0, a gain of 6 dB and a quality of 1. If `coefficientsFor` raised the frequency to some small positive value, say 2 Hz, and built a real filter, the present measurement at 1000 Hz would read about 0.00003 dB, well within the tolerance of 0.01. Measured at 2 Hz, the same filter reads about 6 dB and fails. For the outline, suppose the analysis replaced only the bad samples with zeros. The tone would survive as a tall peak, yet the bounds would stay finite and the bottom would still be 268, so both current checks would pass. Requiring a height of 0 rejects that outline.

For the bands I keep the existing measurement and follow it, in rows that expect 0 dB, with a sweep from 0 Hz to half of `probeRate`. Rows that expect a gain skip the sweep, because their filters are not flat by design. Moving the fallback in `atPeak` from 1000 Hz to a lower value would catch the example above, but it would still be a single point and would miss a boost somewhere else. The sweep has to use `probeRate` rather than the row's own rate, because `magnitudeAt` returns 0 for a rate that is not above 0 or not finite. `coefficientsFor` is documented to return identity coefficients for unusable bands, so 0 dB is the right expectation at each of these frequencies.

For the outline I keep the two existing checks and add the height, then look at the points themselves. The points matter because a bounding box is probably built from comparisons, and a coordinate that is not a number can slip through those unnoticed, whereas `ASSERT_NEAR` rejects it. The analyser counts a level that is not finite as -80 dB, which is the bottom of the plot, so the points belong at y = 268. A tolerance of 0.01 leaves room for rounding. The closing element has no position of its own, so the loop skips it.

I also run these checks on both analysers. A mono block feeds both of them, and each has its own queue and window, so looking at analyser 0 alone leaves half of the view's result unexamined. An empty path cannot pass by having no points to visit, because its bottom would not be 268. The behaviour of the view itself does not change; these tests only become stricter about what they already claim.

@@ -230,6 +230,15 @@
         const auto atPeak = std::isfinite (testCase.band.frequency) && testCase.band.frequency > 0.0f ? testCase.band.frequency : 1000.0;
         EXPECT_NEAR (juce::Decibels::gainToDecibels (EqComponent::magnitudeAt (*coefficients, atPeak, probeRate)),
                      testCase.expectedPeakDecibels, 0.01);
+
+        // A peak filter is close to 0 dB away from its centre, so a single reading cannot tell it
+        // from a flat one. A band that must be flat is therefore read from 0 Hz to half the rate.
+        if (std::abs (testCase.expectedPeakDecibels) > 0.0)
+            continue;
+
+        for (const auto frequency : { 0.0, 2.0, 20.0, 200.0, 1000.0, 5000.0, 10000.0, probeRate / 2.0 })
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (EqComponent::magnitudeAt (*coefficients, frequency, probeRate)), 0.0, 0.01)
+                << "measured at " << frequency << " Hz";
     }
 }
 
@@ -425,9 +434,22 @@
     samples[200] = HUGE_VALF;
     pushMono (fed.source, samples, 2048);
     view.timerCallback();
-    const auto bounds = view.getAnalyser (0).getCurrentPath().getBounds();
-    EXPECT_TRUE (std::isfinite (bounds.getY()) && std::isfinite (bounds.getHeight()));
-    EXPECT_EQ (bounds.getBottom(), 268.0f);
+
+    // The mono block reaches both analysers, each with a queue and a window of its own.
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "analyser " << index);
+        const auto& outline = view.getAnalyser (index).getCurrentPath();
+        const auto bounds = outline.getBounds();
+        EXPECT_TRUE (std::isfinite (bounds.getY()) && std::isfinite (bounds.getHeight()));
+        EXPECT_EQ (bounds.getBottom(), 268.0f);
+        EXPECT_NEAR (bounds.getHeight(), 0.0f, 0.01f) << "no peak rises from the bottom";
+
+        // The bounds might pass over a point that is not a number, so each point is looked at too.
+        for (juce::Path::Iterator point (outline); point.next();)
+            if (point.elementType != juce::Path::Iterator::closePath)
+                ASSERT_NEAR (point.y1, 268.0f, 0.01f) << "at x = " << point.x1;
+    }
 }
 
 // The producer side from another thread while the message thread advances and paints: run in the
